The FFT benchmark only times rdft on the widest vectors the processor has. On a machine with AVX it therefore says nothing about the SSE2 path, which is what processors without AVX run, and a slow SSE2 path would go unnoticed. Where AVX is available, please also time rdft on SSE2, forward and inverse, with its own column in the closing ratio tables. Before timing, check that SSE2 gives the same bits as the normal rdft, and stop the run if it does not. Without AVX, say that these cases are skipped. The existing rdft cases keep their names and meaning.

CRdft calls tul::fft4g::rdft(n, isgn, ...) both in its constructor, where the tables are built, and in run, which the timed loop uses. That overload chooses the vectors itself: fft4g.h says that rdft runs on the widest the processor has, which is AVX or the SSE2 of every x86-64. So on a processor with AVX, the cases Forward/rdft and Inverse/rdft measure the AVX path, and nothing in the run measures the SSE2 path.

This matters because the closing tables are what someone reads to judge the kernel against its goals, at most 1.5 against FFTW_ESTIMATE and at most 2.0 against FFTW_MEASURE. Those figures then hold only for processors like the one that ran the benchmark. A change that slows only the SSE2 code moves no ratio on an AVX machine, so whoever made it would have to find a processor without AVX to see the effect.

The means are already there. fft4g.h declares an rdft overload that takes an EInstructionSet as its first argument, and isAvailable, which tells whether the processor runs a set. The header describes the overload as being for tests that compare the sets, and a benchmark that compares them is close to that purpose. I assume the overload is instantiated for double, as the plain rdft is; the build will confirm that when it links.

I let CRdft carry an optional instruction set. When it is empty, CRdft calls the plain rdft exactly as today, and when it holds a set, CRdft calls the overload with that set. The alternative is to always name a set and pass AVX for the normal case, but then Forward/rdft would no longer measure the entry point that the rest of the program uses, and a cost in rdft's own choice of set would disappear from the figures. Keeping the plain call preserves the meaning of the existing cases.

The choice sits in one small member function, transform, which the constructor and run both use. That way the tables are built on the same path that is timed later, and the constructor and the loop cannot disagree about the set. The price is one test of the optional per transform. With lengths starting at 256 values, that test is small beside the copy and the transform, and both rdft variants pay it equally.

transformByRdft takes the optional set as an extra argument, and RegisterBenchmark forwards it, in the same way the FFTW cases already receive their transforms. A second template parameter would also work, but an argument avoids encoding an empty choice as a template value. The normal cases pass std::nullopt and the new ones pass EInstructionSet::SSE2.

The new cases are called Forward/rdft-SSE2 and Inverse/rdft-SSE2. RatioReporter splits a case name at the last slash into operation and variant, so these land in the same Forward and Inverse rows as rdft and FFTW, under the variant rdft-SSE2. main then needs the overload of runWithRatios that takes several subjects. One thing users may notice is that a benchmark filter on Forward/rdft now also matches Forward/rdft-SSE2, because the filter is a regular expression.

On a processor without AVX, the plain rdft already runs on SSE2, so the extra cases would time the same code twice. I register them only if isAvailable reports AVX, and otherwise print a line saying that rdft-SSE2 is skipped, in the manner of the existing message for a missing FFTW. The subject list in main can stay the same in both situations, because the reporter prints a dash for a subject that has no time.

Before timing the SSE2 path, I want to know that it computes the same thing. The header promises more than closeness: every width gives the same bits. So the check uses memcmp rather than a tolerance. For each length from SmallestLength to LargestLength it transforms one random input on both paths and compares the spectra, then inverts the same spectrum on both and compares again. Feeding both inverses from the widest path's spectrum keeps a forward difference from also showing up as an inverse one. A mismatch prints the length and which direction differs, and the process exits with status 1. The check needs no FFTW, so it also runs in builds without it.

Take n = 256 on a processor with AVX and with FFTW built in. Today the registered rdft cases are Forward/rdft/256 and Inverse/rdft/256, both on AVX, and the Forward row for 256 has one ratio per table, rdft against the reference. With the new code, Forward/rdft-SSE2/256 and Inverse/rdft-SSE2/256 run as well, and the same row carries a second ratio next to the first. On a processor without AVX, the first ratio comes from the same call as today, the second column shows a dash, and the skip line explains why.

The run gets longer, since on an AVX machine the lengths from 256 to 32768 add eight forward and eight inverse cases, each repeated five times by default. I accept that, because someone who wants a short run can still filter. The opening comment also has to change: it says the tables give rdft's time alone, and it should explain the second variant, the bit check and the skipping. I state the goals for rdft itself, since nobody has set a goal for the SSE2 path, and inventing one here would be wrong.

What has to be pinned down is mostly covered by the start-up check itself, which fails the run if the two sets ever diverge at a benchmarked length. Beyond that, I would run the benchmark once with AVX and once on a processor without it. The first run should fill both ratio columns, and the second should print the skip line and a dash for rdft-SSE2. A build without FFTW should still time both rdft variants.

@@ -6,10 +6,14 @@
 // same input into the work array and transforms it in place (both sides
 // copy the same amount). Before timing, both sides' spectra of one input are
 // compared (FFTW's imaginary parts have the other sign), and the inverses of
-// one spectrum, for both plannings. At the end a table per planning gives
-// rdft's time divided by FFTW's for each case (goals: at most 1.5 against
-// FFTW_ESTIMATE, at most 2.0 against FFTW_MEASURE). Without FFTW at build
-// time only rdft is timed and the run says that the comparison was skipped.
+// one spectrum, for both plannings. On a processor with AVX, rdft is also
+// timed on SSE2 (the variant rdft-SSE2), the set that processors without AVX
+// run, after a check that it gives the same bits there; without AVX rdft
+// itself runs on SSE2 and the run says that the variant was skipped. At the
+// end a table per planning gives the times of rdft and rdft-SSE2 divided by
+// FFTW's for each case (goals for rdft: at most 1.5 against FFTW_ESTIMATE, at
+// most 2.0 against FFTW_MEASURE). Without FFTW at build time only rdft is
+// timed and the run says that the comparison was skipped.
 
 #include "Audio/Kernels/fft4g.h"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +42,68 @@
 constexpr int SmallestLength = 256;
 constexpr int LargestLength = 32768;
 
+using tul::fft4g::EInstructionSet;
+
 struct CRdft {
-    explicit CRdft(int n) : n(n), ip(tul::fft4g::getIpCount(n)), w(tul::fft4g::getWCount(n)), work(n)
+    // Without a set, rdft takes the widest that the processor has.
+    explicit CRdft(int n, std::optional<EInstructionSet> set = std::nullopt)
+        : n(n), set(set), ip(tul::fft4g::getIpCount(n)), w(tul::fft4g::getWCount(n)), work(n)
     {
         ip[0] = 0;
         // Builds the tables outside the timed loop.
-        tul::fft4g::rdft(n, 1, work.data(), ip.data(), w.data());
+        transform(1);
     }
     // The packed spectrum (or its inverse) of the input, in work.
     void run(const std::vector<double>& input, int isgn)
     {
         std::copy(input.begin(), input.end(), work.begin());
-        tul::fft4g::rdft(n, isgn, work.data(), ip.data(), w.data());
+        transform(isgn);
+    }
+    void transform(int isgn)
+    {
+        if (set)
+            tul::fft4g::rdft(*set, n, isgn, work.data(), ip.data(), w.data());
+        else
+            tul::fft4g::rdft(n, isgn, work.data(), ip.data(), w.data());
     }
     int n;
+    std::optional<EInstructionSet> set;
     std::vector<int> ip;
     std::vector<double> w;
     std::vector<double> work;
 };
 
+// On SSE2 rdft gives the bits that it gives on the widest set: the spectrum
+// of one input and the inverse of that spectrum.
+bool sameOnSse2()
+{
+    bool same = true;
+    for (int n = SmallestLength; n <= LargestLength; n *= 2) {
+        const std::vector<double> input = randomSamples(n, 99);
+        CRdft widest(n);
+        CRdft sse2(n, EInstructionSet::SSE2);
+        widest.run(input, 1);
+        sse2.run(input, 1);
+        const std::vector<double> spectrum = widest.work;
+        const bool sameForward = std::memcmp(sse2.work.data(), spectrum.data(), n * sizeof(double)) == 0;
+        widest.run(spectrum, -1);
+        sse2.run(spectrum, -1);
+        const bool sameInverse = std::memcmp(sse2.work.data(), widest.work.data(), n * sizeof(double)) == 0;
+        if (!sameForward || !sameInverse) {
+            std::printf("n = %d: rdft gives other bits on SSE2 (forward %s, inverse %s)\n", n,
+                        sameForward ? "same" : "differs", sameInverse ? "same" : "differs");
+            same = false;
+        }
+    }
+    return same;
+}
+
 template <int isgn>
-void transformByRdft(benchmark::State& state)
+void transformByRdft(benchmark::State& state, std::optional<EInstructionSet> set)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = randomSamples(n, n);
-    CRdft rdft(n);
+    CRdft rdft(n, set);
     for (auto _ : state) {
         rdft.run(input, isgn);
         benchmark::DoNotOptimize(rdft.work.data());
@@ -184,9 +226,20 @@
 void registerCases()
 {
     std::vector<benchmark::internal::Benchmark*> cases = {
-        benchmark::RegisterBenchmark("Forward/rdft", transformByRdft<1>),
-        benchmark::RegisterBenchmark("Inverse/rdft", transformByRdft<-1>),
+        benchmark::RegisterBenchmark("Forward/rdft", transformByRdft<1>, std::nullopt),
+        benchmark::RegisterBenchmark("Inverse/rdft", transformByRdft<-1>, std::nullopt),
     };
+    if (tul::fft4g::isAvailable(EInstructionSet::AVX)) {
+        if (!sameOnSse2())
+            std::exit(1);
+        std::printf("rdft gives the same bits on SSE2 on every length\n");
+        cases.push_back(
+            benchmark::RegisterBenchmark("Forward/rdft-SSE2", transformByRdft<1>, EInstructionSet::SSE2));
+        cases.push_back(
+            benchmark::RegisterBenchmark("Inverse/rdft-SSE2", transformByRdft<-1>, EInstructionSet::SSE2));
+    } else {
+        std::printf("skipped: rdft-SSE2 (this processor has no AVX, rdft itself runs on SSE2)\n");
+    }
 #ifdef QUELLAN_HAVE_FFTW
     for (size_t index = 0; index < std::size(Plannings); ++index) {
         const CPlanning& planning = Plannings[index];
@@ -213,5 +266,7 @@
 int main(int argc, char** argv)
 {
     registerCases();
-    return runWithRatios(argc, argv, "rdft", std::vector<std::string>{"FFTW-estimate", "FFTW-measure"});
-}
+    // Without AVX there are no rdft-SSE2 cases and its column shows dashes.
+    return runWithRatios(argc, argv, std::vector<std::string>{"rdft", "rdft-SSE2"},
+                         std::vector<std::string>{"FFTW-estimate", "FFTW-measure"});
+}
